The PickupHeapRing tests find entries with hasPrecedingEntry but leave headTime untested, although it is the other documented way to find an entry before dispatchPeeked. They also give a heap a single writer, so the writer lock used for posts from several threads has no direct test. Please cover headTime on filled, empty and ended heaps, including a backlog that is read only in part. Also cover choosing between two heaps with one shared limit, and several threads writing into one locked heap. A fault there should show in the heap's own tests.

The PickupHeapRing tests work on a heap directly. Their reader asks hasPrecedingEntry with a limit t and then calls dispatchPeeked. The heap's interface has a second reader call, headTime, which takes no limit and reports the stamp of the first entry. Its documented results are 1 for an entry, 0 for an empty heap and -1 for a heap that is empty and ended. None of the direct tests calls it.

The second gap is on the writer side. A thread's heap has one writer and needs no lock, but the manager's own heap takes posts from any thread, and setWriterLock exists for that case. The ring tests write from the test's own thread. If the locked path lost or mixed entries, the fault would surface at best as an odd result somewhere above the heap.

I want these checks at heap level, not through runDispatch. The manager compares stamps with its clock and merges several heaps, so a wrong stamp there has several possible causes. A heap on the test's stack takes stamps I choose and has no clock involved. The tests can therefore expect exact values without the wait that dispatchAll needs before it reads.

A small reader next to collect keeps the new cases short. readByHead calls headTime, stores the stamp, delivers the entry through collect and repeats. The stamp has to be kept separately because Entry holds code, text and flags but no time. The function returns the last result of headTime, so a caller can tell an empty heap, 0, from an ended one, -1. The optional argument most stops it early, and the result is then 1.

In DestroyDiscardsUnreadEntries, t drops from 1000 to 0 at the first hasPrecedingEntry, and the second call with t = 0 answers 0 because 0 is not strictly earlier than 0. If I set t to 1000 again and call headTime, the result must be 1 with t equal to 0. This shows that the earlier calls removed nothing and that headTime reports the first entry without regard to a limit. The heap is still destroyed with its entries unread, so the block count check after that keeps its meaning.

EntriesAcrossTheRingsEndComeOutWhole is the best place to check stamps at awkward positions, because its entries wrap across the ring's end. At present the read loop checks that an entry was found but ignores the stamp. Each entry is read right after it was written, so its stamp must be written - 1. For entry 3, a text and a data event are queued and written becomes 4. Both reads must therefore find stamp 3.

I put that check between hasPrecedingEntry and dispatchPeeked and give headTime its own variable, head. Reusing t would work, since the loop sets it anew after each delivery, but a separate variable leaves the limit logic untouched. It also pins down that one finder may follow the other on the same entry before it is delivered. The existing comparisons of text and flags stay as they are.

The comment in the destroy test says that asking heap after heap with the same t finds the earliest entry, and that the heap asked first wins on equal stamps. That test has only one heap, so it cannot show this. The new case has heap a with stamps 10, 30 and 70 and heap b with 20, 30 and 60, and it asks a before b each time.

The interesting steps are the third and the fifth. In the third, a lowers t from 1000 to 30, and b's entry at 30 is not strictly earlier, so a30 is delivered before b30. In the fifth, a lowers t to 70, but b has 60 and takes over, although a has already been asked. a70 must then still be there for the last step, so the expected order is a10, b20, a30, b30, b60, a70. headTime on the chosen heap must also agree with t.

For a partly read backlog I write 300 entries and read 100 in each of ten rounds. By the end 3000 are written and 1000 read, so 2000 wait for the final read. The writer thus keeps appending behind a reader that stopped partway, and the heap probably has to link further rings, although I do not make the test depend on ring sizes. Stamps are twice the entry number, so entry 7 must come out as "entry 7 of the backlog" with stamp 14, and a mix-up of number and stamp shows. The heap lives in an inner scope, which lets the block count be compared once it is gone.

EmptyAndEndedHeapReportsMinusOne already covers both empty states for hasPrecedingEntry. The same two moments suit headTime, which must answer 0 before the first write and -1 once the ended heap has given out its last entry. I do not assert what headTime leaves in its argument in those cases, because the interface promises a stamp only together with the result 1.

For the lock, four std::thread writers put 1500 entries each into one heap while the test's thread reads. A heap alone does not need the environment that the manager's detached threads get, so plain threads are enough, and joining them settles the lifetimes of h and lock. The lock is set before the first writer starts. There is no ASSERT between starting and joining, since leaving the test with joinable threads would terminate the program.

The order between writers is open, but each writer's own entries must keep theirs. The low half of the code names the writer, so the check counts per writer and compares both text and stamp: the third entry read from writer 2 must be "w2 n2" with stamp 2. Each count must end at 1500. I call markEnded only after the join and after the heap has been read empty, because only then is it certain that no writer is still busy. The next read must then answer -1.

All of this relies on the documented contract of the heap and changes nothing outside the tests. The comment at the top names hasPrecedingEntry as what finds an entry in the direct tests, so it has to mention headTime as well. I leave out stamps across the 32-bit wrap, because the comparison rule for them would still have to be checked in the heap itself.

@@ -3,7 +3,8 @@
  * writing thread has its own PickupHeap, and the manager's runDispatch merges the heaps by time
  * stamp and hands entries to a callback as code, text and flags. The upper 16 bits of the code
  * name the receiver. Fixture tests go through the manager, while the PickupHeapRing tests call a
- * heap directly, where hasPrecedingEntry finds an entry and dispatchPeeked then delivers it.
+ * heap directly, where hasPrecedingEntry or headTime finds an entry and dispatchPeeked then
+ * delivers it.
  */
 #include <atomic>
 #include <cstring>
@@ -27,6 +28,19 @@
 // first zero byte, which is enough because zero bytes are left out of data events.
 void collect(void* ctx, unsigned code, void* data, short flags) {
     static_cast<std::vector<Entry>*>(ctx)->push_back({code, static_cast<const char*>(data), flags});
+}
+
+// Reads a heap directly, without a limit on the stamps, until it is empty or most entries have been
+// delivered. The stamp of got[i] goes to stamps[i], as the callback is not told it. Returns the last
+// result of headTime: 1 when it stopped at most, 0 for an empty heap, -1 for one that has ended too.
+int readByHead(PickupHeap& h, std::vector<Entry>& got, std::vector<uint32_t>& stamps, size_t most = SIZE_MAX) {
+    uint32_t t = 0;
+    int found = 0;
+    while (most-- > 0 && (found = h.headTime(t)) > 0) {
+        stamps.push_back(t);
+        h.dispatchPeeked(collect, &got);
+    }
+    return found;
 }
 
 std::vector<Entry> dispatchAll(TSRManager* mgr) {
@@ -232,9 +246,38 @@
     EXPECT_EQ(t, 0u);
     t = 0;
     EXPECT_EQ(h->hasPrecedingEntry(t), 0) << "not earlier than the first entry";
+    // headTime knows no limit. It still finds the first entry, as looking does not remove it.
+    t = 1000;
+    EXPECT_EQ(h->headTime(t), 1);
+    EXPECT_EQ(t, 0u);
     MEM_DELETE(h);
     ms_getStats(&s1);
     EXPECT_EQ(s1.blocks, s0.blocks);
+}
+
+TEST(PickupHeapRing, SharedLimitFindsTheEarliestEntryOfTwoHeaps) {
+    PickupHeap a, b;
+    for (uint32_t t : {10u, 30u, 70u}) a.writeEvent(t, 0x80010000u, ("a" + std::to_string(t)).c_str(), -1);
+    for (uint32_t t : {20u, 30u, 60u}) b.writeEvent(t, 0x80010000u, ("b" + std::to_string(t)).c_str(), -1);
+    std::vector<Entry> got;
+    for (;;) {
+        uint32_t t = 1000;
+        PickupHeap* from = nullptr;
+        // b is asked with the limit that a may have lowered, so it only answers 1 when it is
+        // strictly earlier than a.
+        if (a.hasPrecedingEntry(t) > 0) from = &a;
+        if (b.hasPrecedingEntry(t) > 0) from = &b;
+        if (!from) break;
+        uint32_t head = 0;
+        EXPECT_EQ(from->headTime(head), 1);
+        EXPECT_EQ(head, t);
+        from->dispatchPeeked(collect, &got);
+    }
+    std::string order;
+    for (const Entry& e : got) order += e.text + " ";
+    // a is asked first and wins the equal stamps at 30. Its entry at 70 was found before b60 was
+    // delivered, and has to be there still.
+    EXPECT_EQ(order, "a10 b20 a30 b30 b60 a70 ");
 }
 
 // Written and read in turn, entries of every length from 1 to 199 bytes
@@ -263,6 +306,10 @@
             // with the same stamp 3 would not count as earlier.
             uint32_t t = 0xFFFFFFFFu >> 1;
             while (h.hasPrecedingEntry(t) > 0) {
+                // Text and data event of one turn carry the same stamp, the entry number.
+                uint32_t head = 0;
+                EXPECT_EQ(h.headTime(head), 1);
+                EXPECT_EQ(head, written - 1);
                 h.dispatchPeeked(collect, &got);
                 t = 0xFFFFFFFFu >> 1;
             }
@@ -287,10 +334,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no entry reported short or damaged";
 }
 
+// Every round writes three times as many entries as it reads, so the backlog keeps growing and the
+// writer goes on behind a reader that has stopped partway.
+TEST(PickupHeapRing, PartlyReadBacklogKeepsStampsAndOrder) {
+    MemSanStats s0, s1;
+    ms_getStats(&s0);
+    {
+        PickupHeap h;
+        std::vector<Entry> got;
+        std::vector<uint32_t> stamps;
+        unsigned written = 0;
+        for (int round = 0; round < 10; round++) {
+            for (int i = 0; i < 300; i++, written++) {
+                std::string text = "entry " + std::to_string(written) + " of the backlog";
+                // Twice the entry number, so that a stamp cannot be taken for the number itself.
+                h.writeEvent(written * 2, 0x80030000u, text.c_str(), -1);
+            }
+            EXPECT_EQ(readByHead(h, got, stamps, 100), 1);
+        }
+        EXPECT_EQ(got.size(), 1000u);
+        EXPECT_EQ(readByHead(h, got, stamps), 0);
+        ASSERT_EQ(got.size(), 3000u);
+        ASSERT_EQ(stamps.size(), 3000u);
+        for (unsigned n = 0; n < 3000; n++) {
+            EXPECT_EQ(got[n].text, "entry " + std::to_string(n) + " of the backlog");
+            EXPECT_EQ(stamps[n], n * 2);
+        }
+    }
+    ms_getStats(&s1);
+    EXPECT_EQ(s1.blocks, s0.blocks);
+}
+
 TEST(PickupHeapRing, EmptyAndEndedHeapReportsMinusOne) {
     PickupHeap h;
-    uint32_t t = 5;
+    uint32_t t = 5, head = 0;
     EXPECT_EQ(h.hasPrecedingEntry(t), 0);
+    EXPECT_EQ(h.headTime(head), 0);
     h.writeLog(1, LOGLINE_INFO, "x");
     // An ended heap still gives out what it holds. It returns -1 once it is empty as well, whereas
     // an empty heap that may get more entries returns 0.
@@ -301,6 +380,46 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 0xFF01u << 16);
     EXPECT_EQ(h.hasPrecedingEntry(t), -1);
+    EXPECT_EQ(h.headTime(head), -1);
+}
+
+// With a writer lock one heap takes entries from several threads at once, while a single thread
+// reads it without the lock.
+TEST(PickupHeapRing, LockedHeapTakesEntriesOfSeveralWriters) {
+    const unsigned kWriters = 4, kEntries = 1500;
+    LightLock lock;
+    PickupHeap h;
+    h.setWriterLock(&lock);
+    std::atomic<unsigned> running{kWriters};
+    std::vector<std::thread> writers;
+    for (unsigned w = 0; w < kWriters; w++)
+        writers.emplace_back([&, w] {
+            for (unsigned n = 0; n < kEntries; n++) {
+                std::string text = "w" + std::to_string(w) + " n" + std::to_string(n);
+                h.writeEvent(n, 0x81000000u | w, text.c_str(), -1);
+            }
+            running.fetch_sub(1);
+        });
+    std::vector<Entry> got;
+    std::vector<uint32_t> stamps;
+    while (running.load() > 0) readByHead(h, got, stamps);
+    for (std::thread& thread : writers) thread.join();
+    // What the writers added after the last look is still there. The heap ends only after that.
+    EXPECT_EQ(readByHead(h, got, stamps), 0);
+    h.markEnded();
+    EXPECT_EQ(readByHead(h, got, stamps), -1);
+    ASSERT_EQ(got.size(), kWriters * kEntries);
+    ASSERT_EQ(stamps.size(), got.size());
+    // The writers may take turns in any way, but the entries of each one keep their order.
+    std::vector<unsigned> next(kWriters, 0);
+    for (size_t i = 0; i < got.size(); i++) {
+        unsigned w = got[i].code & 0xFFFFu;
+        ASSERT_LT(w, kWriters);
+        unsigned n = next[w]++;
+        EXPECT_EQ(got[i].text, "w" + std::to_string(w) + " n" + std::to_string(n));
+        EXPECT_EQ(stamps[i], n);
+    }
+    for (unsigned w = 0; w < kWriters; w++) EXPECT_EQ(next[w], kEntries) << w;
 }
 
 namespace {
